Text from the host can spell an accented letter as the plain letter followed by a combining accent. Utf8ToCp1252 turns "é" spelt that way into "e?", although Windows-1252 has a byte for é. Such pairs should arrive as the single accented character, so that pasted text and names stay readable. Accents that form no Windows-1252 character with their letter should still give '?'.

Utf8ToCp1252 decodes one code point, asks CodePointToCp1252 for its byte, and writes '?' when there is none. That treats each code point as a whole character, which is wrong for decomposed text. There, é is U+0065 followed by U+0301, and U+0301 alone has no Windows-1252 byte. The bytes 65 CC 81 therefore come out as "e?", while the precomposed spelling C3 A9 comes out as the byte E9. The clipboard, font names, printer queue names and menu items from automation go through this function, so any of them can lose an accent that the program could have shown.

The cure belongs in the loop, because only there are the letter and the accent known together. CodePointToCp1252 takes a single code point and cannot see a pair. Full Unicode normalisation would need a library or large tables, while the target set is tiny: Windows-1252 has its accented letters under eight combining marks, from grave to cedilla. A table with one row per mark, holding the letters and their bytes at matching indexes, covers these letters and can be checked by eye. I put it beside kHighControls, the other table about this code page.

When a code point arrives, I look at the last byte already written to `out`. If that byte and the accent form a pair in the table, the accented byte replaces the letter and the loop goes on to the next code point. So 65 CC 81 gives the single byte E9, and "S" followed by U+030C gives 8A where it gives "S?" now. Looking back instead of ahead means that `pos` needs no extra handling, and ordinary text takes the same path as before, because ordinary code points match no row.

An accent at the start of the text has no letter before it, so the empty check must come before `out.back()`, and the result stays '?'. "x" followed by U+0301 stays "x?", since no row pairs them. With two accents on one letter, such as "a", U+0302, U+0301, the first joins to give E2, and the second finds no plain letter and becomes '?'. NUL needs no care: it is not among the letters, and as a code point it equals no accent. The result can now be shorter than before, which callers that take a string should not mind.

File name conversion should stay as it is, because a file name has to lead back to the exact name the file system holds, and joining the pair would lose which spelling that was. The opening comment says that the plain pair turns what has no byte into '?', so it needs a word about joined accents. A test should pin down at least one pair from each row, Ÿ as 9F because it lies outside the Latin-1 range, the leading accent, the unmatched pair, and that a decomposed file name still makes the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one code point at a time, by two pairs of functions
  * that share the same table and encoders. The plain pair turns what has no byte into '?', so that
- * direction can lose text. The file name pair writes such characters and stray bytes as escapes
+ * direction can lose text; a combining accent is first joined to its letter where the two together
+ * have a byte. The file name pair writes characters without a byte, and stray bytes, as escapes
  * instead, and reads them back. EscapeAt is the one judge of what counts as an escape, and both
  * file name directions ask it, which is what makes the round trip hold.
  */
@@ -22,6 +23,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The letters that Windows-1252 has with an accent, by the combining accent that follows them in
+// decomposed text; `bytes` holds the accented letter at the index of the plain one.
+struct AccentRow {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of `letter` with the combining `accent` on it, or 0 when Windows-1252 has none.
+char JoinAccent(char letter, char32_t accent) {
+    for (const AccentRow& row : kAccents) {
+        if (row.accent != accent) continue;
+        const std::size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : row.bytes[i];
+    }
+    return 0;
+}
 
 // The size of the code point picks one to four bytes, and each byte after the first carries six
 // bits: 0x20AC gives E2 82 AC.
@@ -105,6 +135,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = DecodeUtf8(utf8, pos);
+        // "e" and U+0301 are one character, the byte E9, so the accent replaces the letter written.
+        if (const char joined = out.empty() ? '\0' : JoinAccent(out.back(), cp)) {
+            out.back() = joined;
+            continue;
+        }
         char c = CodePointToCp1252(cp);
         // NUL stays NUL; only a character with no byte becomes '?'.
         out += (c != 0 || cp == 0) ? c : '?';
